The unlock question on the world map should be judged, and paid, by the coins held when the player answers. Today the only check that changes the balance while the question is up ends in a refusal, so an unlock that takes its price from an out-of-date balance goes unnoticed. Such a mistake would hand back coins already spent or lose coins just earned. The tests should cover coins spent and coins earned during the question, with both unlocks and refusals, and also Cancel and a question asked again after a refusal.

The unlock tests rest on the claim in the name TheUnlockReadsTheBalanceAtTheAnswer: what counts is the saved "Coin" value at the moment OK is pressed. An unlock uses that value twice. It compares it with the price, and then it subtracts the price from it. The claim is proved only when both uses are pinned down.

The present checks pin down just the first use. TheUnlockReadsTheBalanceAtTheAnswer lowers the balance to 150 while the question is up, and 150 is below the price of 200. The answer is therefore a refusal, nothing is subtracted, and the test says nothing about which balance a successful payment starts from.

The parameterized test does reach the payment, but each UnlockCase has a single `balance`. That value is saved before the stage is tapped and is still in the store when OnClickOK runs. A copy taken at the question and a fresh read at the answer are equal there, so these cases cannot tell the two apart.

A concrete wrong program shows the gap. Suppose the unlock compares the fresh balance with the price but writes back a copy made at the question minus the price. With 250 coins throughout it stores 50, as expected. With 1000 coins lowered to 150 it refuses, as expected. Every present unlock check that I am about to touch accepts it, although a player who goes from 1000 to 250 coins during the question would end up with 800 instead of 50.

The opposite mistake is hidden too. An unlock that wants both the old and the new balance to cover the price behaves correctly when the balance is constant and when it falls to 150. It goes wrong only when coins arrive during the question, for example from 0 to 200, and no present case raises the balance while the question is up.

I replace the single `balance` with two fields, `asked` and `answered`. The first is saved before the tap and the second just before OnClickOK. The body of the parameterized test already checks the coins, the saved unlock key, the lock on the button and the follow-up message, so new cases inherit all of that. Separate tests would repeat the whole sequence for each pair of balances. The four present cases simply carry the same number twice, so they keep their meaning, and the check after the refusal message is dismissed compares with `answered`, because that is the balance the refusal has to leave alone.

The four new pairs each have a purpose. 1000 then 250 must unlock and leave 50, which catches the stale subtraction. 1000 then 199 must be refused with 199 left, one coin short at the answer. 0 then 200 must unlock and leave 0, which catches a decision made too early at the exact price. 150 then 450 must unlock and leave 250; a stale subtraction there would give minus 50, so earned coins would be lost.

These expectations follow from behaviour that the tests already require. The case with 0 coins expects the question to appear, so tapping the locked stage does not depend on having enough money. The catalogue sets the price of stage index 1 to 200, and the present cases already treat 200 as enough and 199 as too little. Writing to the store during the question is also something TheUnlockReadsTheBalanceAtTheAnswer does today, so the new cases need no new means of setting things up.

Cancel deserves the same treatment. The present Cancel check expects 1000 coins and a locked stage, which a program that writes its old copy back on Cancel would also satisfy. I keep those checks and ask the question a second time, lower the balance to 650 while it is up, and cancel again. The store must then hold 650, and "StageUnlock02" must still be 0.

TheUnlockReadsTheBalanceAtTheAnswer stays and goes one step further. After the refusal at 150 coins the test dismisses the message, taps the stage again and expects the same question with the price of 200. The balance then rises to 220 before OK, so the unlock must succeed and leave 20 coins. This pins down that a refusal leaves no balance or decision behind for the next question, which a single question per test cannot show. I check the message text there because the refusal uses the same alert, and `isShowing` alone would not distinguish the question from a message that failed to close.

Some surrounding details have to follow the new fields. PrintTo must print both balances, otherwise a failure for 1000 then 250 would read like a failure for one constant balance. The name generator must also use both, since 1000 occurs as the first balance in two cases and parameterized test names have to be unique. I leave the names of the constant cases as they are, such as Balance200, and give the others a form like Balance1000Then250, so anyone filtering by the old names still finds them.

Nothing in the game itself changes, and no present expectation is removed or weakened. The values are far from the int limits, so this work is only about which balance is used and not about overflow. What I want the finished tests to pin down is that an accepted unlock stores the coins held at the answer minus 200, and that a refusal or a Cancel stores no coins at all.

@@ -282,14 +282,17 @@
 }
 
 struct UnlockCase {
-    // Coins saved before the question is answered; `balanceAfter` is what must be left afterwards,
-    // whichever way it ends.
-    int balance;
+    // Coins saved when the stage is tapped, and coins saved when the question is answered. The two
+    // differ where coins are spent or earned while the question is up. `balanceAfter` is what must
+    // be left afterwards, whichever way it ends.
+    int asked;
+    int answered;
     bool unlocks;
     int balanceAfter;
 };
 void PrintTo(const UnlockCase& c, std::ostream* os) {
-    *os << "balance " << c.balance << (c.unlocks ? ": unlocks, " : ": stays locked, ") << c.balanceAfter << " left";
+    *os << "balance " << c.asked << " at the question, " << c.answered << " at the answer"
+        << (c.unlocks ? ": unlocks, " : ": stays locked, ") << c.balanceAfter << " left";
 }
 
 class WorldMapUnlockTest : public WorldMapUITest, public ::testing::WithParamInterface<UnlockCase> {};
@@ -299,13 +302,17 @@
     openMap();
     // Set with the map already open. That is enough, because the unlock reads the saved balance
     // and not a copy taken at the showing.
-    prefs.setInt("Coin", c.balance);
+    prefs.setInt("Coin", c.asked);
     clickStage(1);  // price 200
     ASSERT_TRUE(alert->isShowing());
     // The price comes from the catalogue, 100 * (1 + 1). The comparison is exact, down to the
     // double space before "to" and the space at the end.
     EXPECT_EQ(alert->content(), "Do you use 200 Gold  to Unlock this scene ? ");
     EXPECT_EQ(controller->currentSlot(), 7);
+    // The coins held at the answer must both cover the price and be the ones it is taken from.
+    // Paying from a copy made at the question would bring back coins spent since then, or lose
+    // coins earned since then.
+    prefs.setInt("Coin", c.answered);
     alert->OnClickOK();
     EXPECT_EQ(prefsInt("Coin"), c.balanceAfter);
     EXPECT_EQ(prefsInt("StageUnlock01"), c.unlocks ? 1 : 0);
@@ -326,16 +333,25 @@
         EXPECT_EQ(alert->content(), "Not enough gold !!");
         alert->OnClickOK();
         EXPECT_FALSE(alert->isShowing());
-        EXPECT_EQ(prefsInt("Coin"), c.balance);
+        EXPECT_EQ(prefsInt("Coin"), c.answered);
     }
 }
 
 // 200 is the exact price and must be enough, leaving 0; 199 is one coin short and must stay
-// untouched.
+// untouched. The first four keep one balance throughout. In the others it moves while the question
+// is up: 1000 down to 250 must leave 50 and not 800, and 0 up to 200 must unlock although the
+// question came up with too few coins.
 INSTANTIATE_TEST_SUITE_P(Balances, WorldMapUnlockTest,
-                         ::testing::Values(UnlockCase{200, true, 0}, UnlockCase{250, true, 50},
-                                           UnlockCase{199, false, 199}, UnlockCase{0, false, 0}),
-                         [](const auto& info) { return "Balance" + std::to_string(info.param.balance); });
+                         ::testing::Values(UnlockCase{200, 200, true, 0}, UnlockCase{250, 250, true, 50},
+                                           UnlockCase{199, 199, false, 199}, UnlockCase{0, 0, false, 0},
+                                           UnlockCase{1000, 250, true, 50}, UnlockCase{1000, 199, false, 199},
+                                           UnlockCase{0, 200, true, 0}, UnlockCase{150, 450, true, 250}),
+                         [](const auto& info) {
+                             std::string name = "Balance" + std::to_string(info.param.asked);
+                             if (info.param.answered != info.param.asked)
+                                 name += "Then" + std::to_string(info.param.answered);
+                             return name;
+                         });
 
 TEST_F(WorldMapUITest, TheBackKeyAnswersAnOpenAlertAndNothingBehindIt) {
     openMap();
@@ -380,6 +396,15 @@
     EXPECT_FALSE(alert->isShowing());
     EXPECT_EQ(prefsInt("Coin"), 1000);
     EXPECT_EQ(prefsInt("StageUnlock02"), 0);
+    // Asked again, with coins spent while the question is up. Cancel must leave the 650 held now
+    // and not put back the 1000 held when the question came up.
+    clickStage(2);
+    ASSERT_TRUE(alert->isShowing());
+    prefs.setInt("Coin", 650);
+    alert->OnClickCancel();
+    EXPECT_FALSE(alert->isShowing());
+    EXPECT_EQ(prefsInt("Coin"), 650);
+    EXPECT_EQ(prefsInt("StageUnlock02"), 0);
 }
 
 TEST_F(WorldMapUITest, TheUnlockReadsTheBalanceAtTheAnswer) {
@@ -393,6 +418,17 @@
     EXPECT_EQ(prefsInt("Coin"), 150);
     EXPECT_EQ(prefsInt("StageUnlock01"), 0);
     EXPECT_EQ(alert->content(), "Not enough gold !!");
+    // The refusal must leave nothing behind for the next question. This one comes up at 150 coins,
+    // but the 220 held at its answer cover the price and leave 20.
+    alert->OnClickOK();
+    clickStage(1);
+    ASSERT_TRUE(alert->isShowing());
+    EXPECT_EQ(alert->content(), "Do you use 200 Gold  to Unlock this scene ? ");
+    prefs.setInt("Coin", 220);  // earned elsewhere while the question was up
+    alert->OnClickOK();
+    EXPECT_FALSE(alert->isShowing());
+    EXPECT_EQ(prefsInt("Coin"), 20);
+    EXPECT_EQ(prefsInt("StageUnlock01"), 1);
 }
 
 // One catalogue, the number of presses on the next arrow, and the arrows and world index expected
